The smoothing coefficients that `smoothing_system::solve` returns come straight from one pass through the QR factors, so they carry the whole rounding error of that solve. The terms of the matching equations cancel heavily, so small errors in the coefficients show up magnified in the higher derivatives at the threshold. Please make `solve` improve its own result, so that finite coefficients satisfy the scaled equations about as closely as doubles allow. Small changes in the trailing digits are expected. Coefficients must still be all NaN when the kit fails, and concurrent solves must stay safe.

Today `solve` scales target k by the k-th power of `smoothing_threshold_`, applies the transposed Q with `ormqr`, back-substitutes with `trsv` and returns whatever comes out. Nothing looks back at the equations to see how well the coefficients satisfy them. The solve is backward stable, but its forward error is still the rounding unit multiplied by the conditioning of A, and the rows of A differ a lot in size.

The case with threshold 1 and targets {1, 1, 0, 0, 0} shows this well, because its exact coefficients are the integers 3, -10, 15, -9 and 2. The row for the fourth derivative has the entries 0, 24, 120, 360 and 840, so its terms are 0, -240, 1800, -3240 and 1680, which must sum to zero. If the present solve leaves an error of 1e-14 in the third coefficient, that error alone moves the fourth derivative by 1.2e-12. The present lines hand such an error to the caller.

The standard remedy is one step of iterative refinement: compute the residual of the scaled equations, solve for a correction with the same factors, and add it to the coefficients. In the example, the residual exposes the 1.2e-12, the correction is close to -1e-14 in the third coefficient, and the sum should round to 15 or its immediate neighbour. With threshold 0.5 and targets {0.5, 1, 0, 0, 0}, the scaled right-hand side is exactly {0.5, 0.5, 0, 0, 0}, and the refined values should land on 1.5, -5, 7.5, -4.5 and 1 in the same way.

The residual needs care, because it is a difference of nearly equal quantities. A plain double sum would have a rounding error about as large as the residual itself, and the step would gain little. I therefore accumulate it with the error of each product, taken from `std::fma`, and the error of each addition, taken from the usual two-sum. `long double` would be shorter, but on some platforms it is no wider than `double`. The entries of A are small integers, so they are stored exactly and the residual refers to the true matrix.

That matrix does not survive at present, because `geqrf` overwrites `a` with the reflectors and R. I keep a second array in `derivative_matching_factorization`, filled by the same loop. It is written once while the shared object is being built and only read afterwards, so it adds no synchronisation, and the struct stays trivially destructible. The alternative of rebuilding A as Q times R would bring back the very rounding errors that the residual is meant to reveal.

I could also replace the factorization with an explicit closed form for the coefficients. That would discard the existing QR path and its failure handling for a system this small, and the derivation would be harder to check than a residual. Refinement reuses what is there. The two kit calls move into a local lambda that overwrites its argument with the solution, and both passes go through it. They can share the one private copy of the factor, since `ormqr` restores it before returning, so concurrent solves still never write to shared memory.

Non-finite values need a decision. If a target is infinite, the first pass may already give non-finite coefficients, and a residual built from them is NaN. Adding a correction from that would turn an infinite coefficient into NaN for no benefit. The refinement therefore runs only when all five residuals are finite, and otherwise the first solution stands. This also covers finite coefficients whose products overflow in the residual. If the kit reports a failure in either pass, or the factorization failed at the start, the coefficients are all NaN, in keeping with the existing contract.

There is a limit to state plainly: refinement removes the error of the solve, not the error in the right-hand side. The products of target and power of the threshold are still rounded as before, and so are the targets themselves when the caller computes them. For the smoothed absolute value, whose targets are the threshold, 1 and three zeros, the scaled values are exact, so that case benefits fully. The bridge targets probably carry rounding of their own. The extra cost is one more pass through a five by five system and 25 `fma` calls.

A test should pin the integer solution for threshold 1 and its halved counterpart for threshold 0.5 to within a couple of units in the last place, which is tighter than a plain solve can promise. Another could check that an infinite target never yields a fully finite result. Any existing comparison that uses a tolerance should still hold, but one that expects particular trailing bits would have to be checked.

@@ -1,6 +1,7 @@
 #include "model/linear_linked/detail/smoothing_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/blas.h"
@@ -16,6 +17,7 @@
 struct derivative_matching_factorization {
   double a[order * order];  // Householder vectors below the diagonal, R on and above
   double tau[order];
+  double matrix[order * order];  // A itself, exact: its entries are small integers
   bool factored;
 };
 
@@ -27,6 +29,7 @@
     double falling = 1.0;
     for (int k = 0; k < order; ++k) {
       f.a[k + j * order] = falling;
+      f.matrix[k + j * order] = falling;
       falling *= static_cast<double>(exponents[j] - k);
     }
   }
@@ -38,6 +41,25 @@
   static const derivative_matching_factorization factorization =
       factor_derivative_matching_matrix();
   return factorization;
+}
+
+// b - (A c)_k, accumulated together with the rounding errors of its products
+// and sums: near the solution the terms cancel, and a plain sum would leave
+// mostly noise.
+double residual(int k, double b, const double* c) {
+  const double* row = shared_factorization().matrix + k;
+  double sum = b;
+  double error = 0.0;
+  for (int j = 0; j < order; ++j) {
+    const double entry = -row[j * order];
+    const double product = entry * c[j];
+    const double next = sum + product;
+    const double shift = next - sum;
+    error += std::fma(entry, c[j], -product);
+    error += (sum - (next - shift)) + (product - shift);
+    sum = next;
+  }
+  return sum + error;
 }
 
 }  // namespace
@@ -61,9 +83,11 @@
                              n_array_view<double, 1> coefficients) const {
   if (coefficients.size() != order)
     panic("smoothing coefficients need five entries", __LINE__, __FILE__);
+  double scaled_targets[order];
   double scale = 1.0;
   for (int k = 0; k < order; ++k) {
-    coefficients[k] = targets[static_cast<std::size_t>(k)] * scale;
+    scaled_targets[k] = targets[static_cast<std::size_t>(k)] * scale;
+    coefficients[k] = scaled_targets[k];
     scale *= smoothing_threshold_;
   }
   // ormqr sets each reflector's diagonal entry of the factor to 1 while it
@@ -72,17 +96,34 @@
   // read-only for the other threads solving at the same time.
   double factor[order * order];
   std::copy_n(q_.data, order * order, factor);
-  const bool applied =
-      factored_ && lapack::ormqr(blas::left, blas::transpose, order, 1, order, factor,
-                                 q_.leading_dimension, q_.tau.data(), coefficients.data(),
-                                 order) == 0;
-  if (!applied) {
+  // x := A^-1 x; false if the kit fails.
+  const auto solve_in_place = [&](double* x) {
+    if (lapack::ormqr(blas::left, blas::transpose, order, 1, order, factor,
+                      q_.leading_dimension, q_.tau.data(), x, order) != 0)
+      return false;
+    blas::trsv(blas::upper, blas::no_transpose, blas::non_unit, order, r_.data(), r_.rows(), x,
+               1);
+    return true;
+  };
+  bool solved = factored_ && solve_in_place(coefficients.data());
+  if (solved) {
+    // One step of iterative refinement. A solution whose residual is not
+    // finite is left as it is.
+    double correction[order];
+    bool finite = true;
+    for (int k = 0; k < order; ++k) {
+      correction[k] = residual(k, scaled_targets[k], coefficients.data());
+      finite = finite && std::isfinite(correction[k]);
+    }
+    if (finite) {
+      solved = solve_in_place(correction);
+      for (int k = 0; k < order; ++k) coefficients[k] += correction[k];
+    }
+  }
+  if (!solved) {
     std::fill(coefficients.begin(), coefficients.end(),
               std::numeric_limits<double>::quiet_NaN());
-    return;
   }
-  blas::trsv(blas::upper, blas::no_transpose, blas::non_unit, order, r_.data(), r_.rows(),
-             coefficients.data(), 1);
 }
 
 }  // namespace norla::model::regularizer_detail
